The lighting editor's device list can show an entry without a usable name. When a device record has no name, or the platform's name is missing, the list shows "0" as the key, or no key at all if the stored name is empty. Two nameless devices also collapse into one entry, so a device that is plugged in and can be lit disappears from the editor. Such entries should appear under a name that still identifies them, and nameless devices should stay separate. Entries whose records do hold a name must keep it.

The device list takes each name straight from the records. `AddEditorDevice` uses whatever `ShownDeviceName` returns, and the NBDTHAL branch uses `VersionRecord(L"KBFW", L"Name")`. A missing key reads "0" through these readers, so "0" passes for a real name and becomes the key of the entry. Nothing in either place asks whether the text actually names something.

An empty stored name is a slightly different case. The keyed element builder behind `doc.Entry` writes the "key" attribute only when the key is not empty, so such an entry carries no key at all. The editor then receives a type, a kit item and a HAL item that it cannot tie to any device.

The worse effect comes from the loop over `listed`. It drops a device whose name equals an earlier one, which is right for a real repeated name. Suppose two plugged records with kits, in the sections "Desk Mouse" and "Desk Headset", both lack their name. Under the present lines the first is listed with the key "0", and the second also gets "0", matches the first and is dropped. With the new lines the keys are "Desk Mouse" and "Desk Headset", and both devices appear.

I use the section as the substitute for a device because it is the identity of the record. The record schema describes the fixed sections as being equal to the record's Name, and for the board it says the same of `MainboardSection`. A name the apps send also stands for itself as a record name unless it is one of the board's, so a section sent back by the editor probably finds its record, whereas "0" cannot. I still have to check that path in the code that handles the editor's requests.

The platform entry needs a different substitute. On a desktop the mainboard's own record is skipped, because the platform entry already represents it. If the KBFW name is missing there, the best name is therefore the board's: its DisplayName when there is one, and otherwise "ALL MB", which `EditorDeviceName(MainboardSection)` yields. This cannot list the board twice, since the same `IsDesktopPlatform` test keeps its record out of the device walk. On any other platform the board may have an entry of its own, so borrowing its name could give two entries the same key. There I use the section, so a notebook without a KBFW name changes from "0" to "NBDTHAL".

To decide what counts as no name, I use `NamesNothing` from `installed_readings.h`, which is already included. It covers empty text, "0", "none" and "null", and its own comment calls it the one rule for a record's name among other things. Comparing with "0" alone would miss the empty name, which is the case that loses the key. A second, private rule here could also drift away from the shared one.

Leaving nameless entries out would be simpler, but it would hide hardware that has a kit and can be edited, which is the very fault the repeated "0" causes today. Changing `ShownDeviceName` itself is also tempting. However, it is declared among the readers shared by the answers to the apps, so a change there would probably alter other answers as well. The need here is the editor's list, so I keep the rule local to it.

The substitution has to happen before the loop over `listed`, not when the entry is built. Otherwise two nameless records would still compare equal as "0" and the second would still be lost. The list then stores the name that is really shown, so the comparison keeps its meaning. One odd case remains: if a nameless record's section equals the name of a later record, the later one is treated as a repeat. That follows the existing rule that the first record with a name wins, and since sections and names normally agree, I accept it.

The tests before the name lookup need no change. A record with ContentCount "0", or the board's record on a desktop, still returns before any name is read. The entry's type and its two indexed items also stay as they are, because only the key passed to `doc.Entry` differs. A record with a real name gives the same text as before, since both helpers return that text unchanged.

A test should pin down two nameless plugged devices appearing under their sections, in file order, and one device with an empty name receiving a key. For the platform it should cover a missing KBFW name on a desktop with a DisplayName, on a desktop without one, and on a notebook. It is also worth keeping a case where two records share a real name and only the first is listed, because the fallback must not weaken that rule.

@@ -1,6 +1,7 @@
 // The lighting editor's device list (what it can edit and keep current, with
 // the versions of the content kits and HAL packages) and its version answer
-// (lighting service, effect add-on, this service). Records are only read.
+// (lighting service, effect add-on, this service). Records are only read: a
+// record without a name is listed under a substitute, which is not written back.
 #include "service/answers/editor_answers.h"
 
 #include <string>
@@ -18,6 +19,24 @@
 // so changing it changes the lookup too.
 constexpr const wchar_t* kEffectAddOn = L"LUMO lighting effect add-on";
 
+// The name the editor sees for a device record. A record without a name would be shown as "0", or
+// without any key when the stored name is empty, so it goes by its section instead. The section is
+// unique to the record and is normally the same text as its Name.
+std::wstring EditorDeviceName(const std::wstring& section) {
+  const std::wstring shown = ShownDeviceName(section);
+  return NamesNothing(shown) ? section : shown;
+}
+
+// The name the editor sees for the platform entry, which is built from `section`. The name is
+// stored under KBFW. Without one there, a desktop's entry takes the mainboard's name, because it
+// is the entry that represents the board. Elsewhere the board can have an entry of its own, and
+// using its name would give two entries the same key, so the section has to do.
+std::wstring EditorPlatformName(const std::wstring& section) {
+  const std::wstring stored = VersionRecord(L"KBFW", L"Name");
+  if (!NamesNothing(stored)) return stored;
+  return IsDesktopPlatform() ? EditorDeviceName(MainboardSection) : section;
+}
+
 // Adds one device unless a test rules it out. The caller passes the same list of names for the
 // whole walk, which is how a repeated shown name is noticed.
 void AddEditorDevice(AnswerDocument& doc, const std::wstring& section, std::vector<std::wstring>& listed) {
@@ -28,7 +47,9 @@
   // section, so listing its device record would show it twice.
   if (section == MainboardSection && IsDesktopPlatform()) return;
   if (DeviceRecord(section, L"ContentCount") == L"0") return;
-  const std::wstring name = ShownDeviceName(section);
+  // The substitute for a missing name is chosen before the comparison below. Two nameless records
+  // would otherwise both read "0", and the second device would be dropped as a repeat.
+  const std::wstring name = EditorDeviceName(section);
   for (const std::wstring& earlier : listed) {
     if (earlier == name) return;
   }
@@ -45,13 +66,16 @@
 // The order of the entries follows three steps: matching version sections in file order, then the
 // effect add-on, then the devices. The first two steps do not touch the list of names used for the
 // devices.
+// A platform or device record that holds no name is still listed, under the substitute that
+// EditorPlatformName or EditorDeviceName gives it, so that its hardware stays editable.
 std::string GetVidodezDeviceListXml() {
   AnswerDocument doc;
   for (const std::wstring& section : RecordSections(VersionInfoIniPath)) {
     const std::wstring type = VersionRecord(section, L"DeviceType");
     if (section == L"NBDTHAL") {
-      // The versions come from the NBDTHAL section, but the shown name is stored under KBFW.
-      tinyxml2::XMLElement* entry = doc.Entry(WideToUtf8(VersionRecord(L"KBFW", L"Name")), type);
+      // The versions come from the NBDTHAL section, but the shown name is stored elsewhere and can
+      // be missing.
+      tinyxml2::XMLElement* entry = doc.Entry(WideToUtf8(EditorPlatformName(section)), type);
       doc.IndexedItem(entry, kLumoKitKind, VersionRecord, section);
       doc.IndexedItem(entry, kHalKind, VersionRecord, section);
     } else if (section == L"LightingService" && VersionRecord(section, L"UpdateMode") == L"VPA") {
